In the row codec tests, the bindRow helper stores a row through a QSqlQuery and nothing else. JsonRowBinder can also write to a SqliteQuery or into RecordedValues, and a text, date, integer or geometry field might be stored differently there without a bindRow test noticing. Let a bindRow caller choose which of the three receives the values, with the Qt query staying the default so that existing tests run as they do now. Add cases showing that a readable row and a row of mostly unreadable fields leave the same values and SQLite types whichever target is used.

bindRow is the helper that turns a parsed row and a callback into values read back from table b. Its insert is always a QSqlQuery prepared on m_db, and the binder is always given that query through binder.setQuery(&insert). A test that uses the helper therefore exercises one of the three destinations JsonRowBinder accepts. The other two setQuery overloads take a SqliteQuery, which works directly on the SQLite handle, and a RecordedValues, which keeps the values until they are bound later.

This matters because the destinations do not share their binding code. SqliteQuery has its own typed binds for integers, texts and blobs, and RecordedValues stores type tags and bytes of its own. The conversion of a date or the decision that an empty text becomes NULL is probably common to all of them, but the last step is not. If an empty text reached SQLite as an empty string by one route and as NULL by another, a check that goes through the Qt query alone would still pass.

Take the row [1,"c","perché","",12,null,"20210328023000","POINT (1 2)"], with two bindString calls, bindInt(4, false), bindInt(5, true), a bindDate and a bindGeometry without a box. Under the present helper it can only be stored by the Qt query, and the types of c0 to c5 should be text, null, integer, integer, text and blob. There is no argument that asks for the same row through the handle. With the new parameter the same call can be repeated with Target::Handle or Target::Recorded, and the six types and the eight values can be compared.

The second example is [1,"c",5,null,"12",12.5,"20210328","POINT (1 oops)"]. Here a number stands where a text belongs, a text where an integer belongs, the date has only eight digits and the geometry does not parse. The expected types are null, null, integer, integer, null and null, where both integers are 0. This row is useful because nearly every field takes the fallback branch, and a fallback is where a NULL and a zero are most easily confused between two binding paths.

I make the destination an optional last parameter of bindRow, with Target::QtQuery as its default. The calls that exist keep their arguments and their route, so their expectations do not move. An enum reads better at the call than a second bool or a raw pointer to a statement, since it names the three destinations and the helper keeps ownership of whatever it prepares. The alternative is to run each row three times inside bindRow, but a helper that returns a list cannot use QCOMPARE to report a disagreement, and its callbacks would run more often than their authors expect.

The recorded-value tests already use a separate sqlite3 handle with tables of their own, and I could extend that approach. It would mean a second copy of the insert, the padding and the typeof() query, and the comparison with the Qt result would cross two databases. Using sqliteHandle(m_db) keeps the three routes on one connection and one table, so the same select reads every result. The documentation of sqliteHandle says that the Qt driver uses the system SQLite library, which makes sharing the connection sound. The class comment gives the statement type as the reason for the separate handle. That reason no longer holds once bindRow itself uses a SqliteQuery, so the comment has to change.

The order of work for a recorded row needs some care. The callback and the padding to eight values must finish first, and only then can recorded.bindTo hand the values to handleInsert, from 0 up to recorded.size(). The statement has to run before the recorder or the binder goes away, because texts may be bound where they lie. Both live until bindRow returns and the insert runs well before that, so no copy is needed. A failed insert on the handle gives a warning, as a failed Qt insert does.

I write the insert text once, as a plain C string, because SqliteQuery takes a const char* while QSqlQuery needs a QString. Two separate literals could drift apart in their columns or placeholders, and then a difference between routes would say something about the test rather than about the binder.

The new test has a data row for each pairing of the two JSON rows with the two added destinations, so a failure names the route and the kind of row. It first checks that sqliteHandle(m_db) is not null, which separates a missing handle from a wrong value. It then compares the types from the Qt query and from the other destination with one written list, and finally compares the two value lists. Comparing the routes only with each other would pass if both were wrong in the same way, or if both inserts failed and both lists came back empty. The written types rule that out.

The comment above bindRow also speaks of five columns, while the insert names c0 to c7 and only c0 to c5 have their types reported. I correct it as I describe the new parameter.

@@ -31,8 +31,8 @@
 // The shared connection m_db holds two scratch tables made by initTestCase: bindRow empties and
 // refills b for the binder tests, and the builder test does the same with s. Both work on one row
 // at a time, so a test leaves nothing that the next one depends on. The recorded-value tests stand
-// apart: they open their own sqlite3 handle, because their statements are SqliteQuery objects and
-// not QSqlQuery ones.
+// apart: they open their own sqlite3 handle, because they fill tables of their own and need no Qt
+// query.
 class TestJsonRow : public QObject
 {
     Q_OBJECT
@@ -42,22 +42,36 @@
     // member it lasts as long as the test object.
     geos::geom::GeometryFactory::Ptr m_factory = geos::geom::GeometryFactory::create();
 
-    // Binds the given calls into a one-row table of five loosely typed columns and reads
-    // back each value with its SQLite type ("null", "integer", "text", "blob").
+    // What the binder writes to: a QSqlQuery, a SqliteQuery on the same connection, or a recorder
+    // whose values are then bound to that SqliteQuery.
+    enum class Target { QtQuery, Handle, Recorded };
+
+    // Binds the given calls into a one-row table of eight loosely typed columns, by way of the
+    // target, and reads back each value, with the SQLite type ("null", "integer", "text", "blob")
+    // of the first six.
     QVariantList bindRow(const QJsonArray& row, const std::function<void(JsonRowBinder&)>& bind,
-                         QStringList* types = nullptr, JsonRowBinder* external = nullptr)
+                         QStringList* types = nullptr, JsonRowBinder* external = nullptr,
+                         Target target = Target::QtQuery)
     {
         QSqlQuery q(m_db);
         q.exec(QStringLiteral("delete from b"));
+        const char* const sql = "insert into b(c0,c1,c2,c3,c4,c5,c6,c7) values(?,?,?,?,?,?,?,?)";
+        SqliteQuery handleInsert(sqliteHandle(m_db), sql);
+        RecordedValues recorded;
         QSqlQuery insert(m_db);
-        if (!insert.prepare(QStringLiteral("insert into b(c0,c1,c2,c3,c4,c5,c6,c7) values(?,?,?,?,?,?,?,?)")))
+        if (!insert.prepare(QString::fromLatin1(sql)))
             qWarning() << insert.lastError().text();
         // A caller passes its own binder when it must look at the binder's state after the insert,
         // such as envelope or geometryFailed(). Otherwise a local one serves, and it is gone when
         // the method returns.
         JsonRowBinder own(m_factory.get());
         JsonRowBinder& binder = external ? *external : own;
-        binder.setQuery(&insert);
+        if (target == Target::QtQuery)
+            binder.setQuery(&insert);
+        else if (target == Target::Handle)
+            binder.setQuery(&handleInsert);
+        else
+            binder.setQuery(&recorded);
         // The two numbers are the positions of the id and the code within the row, so the fields
         // under test start at index 2.
         binder.loadRow(row, 0, 1);
@@ -67,8 +81,14 @@
         // pad; a single bindInt leaves seven.
         while (binder.boundCount() < 8)
             binder.bindValue(QVariant());
-        if (!insert.exec())
+        if (target == Target::Recorded)
+            recorded.bindTo(handleInsert, 0, recorded.size());
+        if (target != Target::QtQuery) {
+            if (!handleInsert.exec())
+                qWarning() << handleInsert.lastError();
+        } else if (!insert.exec()) {
             qWarning() << insert.lastError().text();
+        }
         // typeof() is asked of SQLite itself because a QVariant converted to a number or a string
         // no longer tells NULL from 0 or from an empty text.
         q.exec(QStringLiteral("select c0,c1,c2,c3,c4,c5,c6,c7,typeof(c0),typeof(c1),typeof(c2),typeof(c3),typeof(c4),"
@@ -366,6 +386,47 @@
         QCOMPARE(types, (QStringList{"text", "integer", "null", "null", "null", "null"}));
     }
 
+    // A row leaves the same values and types in the table whether it is bound to a QSqlQuery, to
+    // a SqliteQuery or by way of a recorder.
+    void everyTargetStoresTheSameRow_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("expectedTypes");
+        for (const bool recorded : {false, true}) {
+            const char* target = recorded ? "recorded" : "handle";
+            QTest::addRow("%s, readable", target)
+                << recorded << "[1,\"c\",\"perché\",\"\",12,null,\"20210328023000\",\"POINT (1 2)\"]"
+                << QStringList{"text", "null", "integer", "integer", "text", "blob"};
+            QTest::addRow("%s, unreadable", target)
+                << recorded << "[1,\"c\",5,null,\"12\",12.5,\"20210328\",\"POINT (1 oops)\"]"
+                << QStringList{"null", "null", "integer", "integer", "null", "null"};
+        }
+    }
+    void everyTargetStoresTheSameRow()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(QString, row);
+        QFETCH(QStringList, expectedTypes);
+        QVERIFY(sqliteHandle(m_db) != nullptr);
+        const auto bind = [](JsonRowBinder& b) {
+            b.bindString(2);
+            b.bindString(3);
+            b.bindInt(4, false);
+            b.bindInt(5, true);
+            b.bindDate(6);
+            b.bindGeometry(7, false, 0);
+        };
+        const QJsonArray fields = parseRow(row.toUtf8().constData());
+        QStringList qtTypes;
+        const QVariantList byQt = bindRow(fields, bind, &qtTypes);
+        QStringList types;
+        const QVariantList v = bindRow(fields, bind, &types, nullptr, recorded ? Target::Recorded : Target::Handle);
+        QCOMPARE(qtTypes, expectedTypes);
+        QCOMPARE(types, expectedTypes);
+        QCOMPARE(v, byQt);
+    }
+
     void emptyOrNullTextBindsNull()
     {
         QStringList types;
